An array nested more than 1024 levels deep can be written to a saved game, but the loader then refuses the whole value, including the levels that are within its limit. The writer should keep to that same depth and store undefined in place of any array below it, so that the rest of the value still loads.

A write that the buffer refuses part-way also leaves the position after a fragment of the value. It should still return false, but with the buffer's position and used size back where they were. Values that save and load today must keep their exact bytes.

The writer and the reader disagree about which values are acceptable. `SAVE_MAX_NESTING` is 1024, and its comment says that it bounds the reader's recursion. `WriteArray` never looks at that constant. It only asks whether the array is null or already on the path, and otherwise it descends as far as the arrays go.

The consequence appears at load time. The contract of `RValue_ReadFromBuffer` is that nesting too deep gives false and leaves the value undefined. A chain of 1025 arrays therefore saves with a true result, and everything in it is lost on loading, including the 1024 levels that are within the limit. The instance loading code returns false as soon as one value fails to read, so the damage probably reaches further than the one variable.

The second gap is on the failure path. `RValue_WriteToBuffer` passes on the result of `WriteValue` and does nothing else. A value is written as several fields, so a fixed buffer can take the first few and refuse the next. The function then returns false, but the position stays behind the fields that did fit. A caller that wants to write something else there has to have remembered the old position itself.

Both gaps concern what the writer leaves in the buffer, so I treat them as one piece of work. A value that is too deep should be cut where the reader's limit lies, and a value that does not fit should not move the buffer at all. The encoding already has everything needed for this, so no new field or kind word is required.

For the depth I first consider returning false, and I reject it. The loop that saves the global variables ignores the result of `RValue_WriteToBuffer`, and so does the instance saving code. If a too deep array were refused there, one value would be missing from the stream, and each later read would start at the wrong field. Writing a valid substitute keeps one encoding per value and saves the outer levels.

The obvious substitute is the empty array that `WriteArray` already uses for an array met inside itself. It does not work here. The reader probably counts an array before it looks at the row count, so an empty array on level 1025 would be refused just like a full one. The substitute has to be something that is not an array. `KIND_UNDEFINED` as a bare kind word fits, because the `default` case of `WriteValue` already stores an undefined value in that form.

The same point affects two existing cases. A null array and an array met again inside itself are both written as an array kind word followed by a zero count. If either of them sits on level 1025, it must become undefined too. The depth test therefore comes first in `WriteArray`, ahead of the kind word and ahead of the `OnPath` test. Above the limit both cases keep their present form.

The count must match the reader's exactly. I let `depth` be the number of arrays on the current path, so it is 0 when the outermost array arrives and 1023 when the array on level 1024 arrives. The test `writer->depth >= SAVE_MAX_NESTING` lets that array through. It stops the next one, which arrives with a depth of 1024. Being off by one in either direction would lose a level for nothing or still produce a value that does not load.

The depth has to travel with the path, and the functions already pass a buffer and a path to each other. Instead of adding a third parameter, I gather the three in a `SaveWriter`, in the same way that the reading side has its `SaveReader`. `WriteArray` pushes its `WritePath` node and increments the depth, then calls `WriteRows`, then undoes both steps. Since the rows are in a function of their own, the undoing also happens when a field is refused, and `path` never points at a node whose function has returned.

For the refused write I record the position, the used size and the wrap phase before the first field, and I put them back when `WriteValue` returns false. The alternative is to measure the value first and write only if it fits. That would mean repeating the alignment rules of the buffer in this code, and a small disagreement could refuse a value that does fit. Going back needs no such knowledge. The wrap phase belongs to the position, so I restore it as well, although a wrap buffer probably has no reason to refuse these fields.

Going back does not restore the bytes themselves. Fields that were accepted have already overwritten what lay after the starting position, and they stay in the block until the next write covers them. I do not clear them, because a caller may have moved the position beyond the used size, and clearing from the old used size would then touch bytes that this write never reached. A grow buffer that fails near its maximum size also keeps the size it has reached.

As an example of the refusal, take a fixed buffer of 8 bytes with alignment 1, at position 0, and an array with one row that holds the real 1.5. The array kind word takes bytes 0 to 3 and the row count takes bytes 4 to 7, so the row length finds no room. At present the result is false with the position at 8. With the new lines the result is still false, but the position is 0 again and the used size is what it was before the call.

As an example of the depth, take 1025 arrays, each with one row of one element, where the innermost holds the real 7. At present all 1025 arrays and the 7 are written, and the reader refuses the value. With the new lines 1024 arrays are written, and the single element of the last one is the kind word 5 for undefined. The 7 is lost, but the value loads. With exactly 1024 arrays the test never applies, and the bytes are the same as now, including the 7.

Tests should pin both sides of the limit: 1024 levels survive a write and a read with the innermost number intact, while 1025 levels load with undefined inside the last array. A third case should put an empty array on level 1025, since that is where the simpler substitute would fail. For the refusal, a test should start at a position other than 0, fill a small fixed buffer part-way through an array, and check the false result, the position and the used size. Any existing test that builds a too deep value through the writer in order to see the reader refuse it still has to be checked; it would need to write the fields directly.

@@ -3,6 +3,9 @@
 // the bytes already promised to declared items and refuses a count that the
 // rest of the buffer cannot hold. What it allocates is thus bounded by a small
 // multiple of the buffer's size.
+// The writer keeps to the reader's nesting limit: an array below it is written
+// as undefined, so that the levels above it still load. A write that the buffer
+// refuses part-way puts the buffer's position and used size back.
 #include "io/RValue_Save.h"
 
 #include <cstdint>
@@ -10,7 +13,8 @@
 #include "core/MemoryManager.h"
 #include "io/IBuffer.h"
 
-// Deeper arrays than any game builds; bounds the reader's recursion.
+// Deeper arrays than any game builds. The reader refuses a value with more
+// arrays inside each other than this; the writer stops at the same depth.
 static const int SAVE_MAX_NESTING = 1024;
 static const int64_t SAVE_MIN_FIELD = 4;
 
@@ -36,6 +40,12 @@
     const WritePath* outer;
 };
 
+struct SaveWriter {
+    IBuffer* buffer;
+    const WritePath* path;
+    int depth;  // number of arrays on path
+};
+
 static bool OnPath(const WritePath* path, const RefCountedArray* array)
 {
     for (; path != nullptr; path = path->outer)
@@ -43,28 +53,44 @@
     return false;
 }
 
-static bool WriteValue(const RValue* value, IBuffer* buffer, const WritePath* path);
-
-static bool WriteArray(const RefCountedArray* array, IBuffer* buffer, const WritePath* path)
-{
-    if (!WriteNumber(buffer, eBuffer_S32, KIND_ARRAY)) return false;
-    if (array == nullptr || OnPath(path, array)) return WriteNumber(buffer, eBuffer_S32, 0);
-    WritePath inner = {array, path};
-    if (!WriteNumber(buffer, eBuffer_S32, array->rowCount)) return false;
+static bool WriteValue(SaveWriter* writer, const RValue* value);
+
+// The row count, then each row as its length and its elements.
+static bool WriteRows(SaveWriter* writer, const RefCountedArray* array)
+{
+    if (!WriteNumber(writer->buffer, eBuffer_S32, array->rowCount)) return false;
     for (int i = 0; i < array->rowCount; i++) {
         const ArrayRow* row = &array->rows[i];
         int length = row->length > 0 ? row->length : 0;
-        if (!WriteNumber(buffer, eBuffer_S32, length)) return false;
+        if (!WriteNumber(writer->buffer, eBuffer_S32, length)) return false;
         for (int j = 0; j < length; j++)
-            if (!WriteValue(&row->elements[j], buffer, &inner)) return false;
+            if (!WriteValue(writer, &row->elements[j])) return false;
     }
     return true;
+}
+
+// The reader counts an empty array as a level too, so an array past the limit
+// (a null one or one met again inside itself included) is written as undefined.
+static bool WriteArray(SaveWriter* writer, const RefCountedArray* array)
+{
+    IBuffer* buffer = writer->buffer;
+    if (writer->depth >= SAVE_MAX_NESTING) return WriteNumber(buffer, eBuffer_S32, KIND_UNDEFINED);
+    if (!WriteNumber(buffer, eBuffer_S32, KIND_ARRAY)) return false;
+    if (array == nullptr || OnPath(writer->path, array)) return WriteNumber(buffer, eBuffer_S32, 0);
+    WritePath inner = {array, writer->path};
+    writer->path = &inner;
+    writer->depth++;
+    bool written = WriteRows(writer, array);
+    writer->depth--;
+    writer->path = inner.outer;
+    return written;
 }
 
 // The whole kind word decides: a value carrying a container mark is its kind
 // word alone.
-static bool WriteValue(const RValue* value, IBuffer* buffer, const WritePath* path)
-{
+static bool WriteValue(SaveWriter* writer, const RValue* value)
+{
+    IBuffer* buffer = writer->buffer;
     switch (value->kind) {
     case KIND_REAL:
     case KIND_BOOL:
@@ -78,13 +104,35 @@
         return WriteNumber(buffer, eBuffer_S32, KIND_STRING) && IBuffer::WriteString(buffer, text) == 0;
     }
     case KIND_ARRAY:
-        return WriteArray(value->pRefArray, buffer, path);
+        return WriteArray(writer, value->pRefArray);
     default:
         return WriteNumber(buffer, eBuffer_S32, static_cast<int32_t>(value->kind));
     }
 }
 
-bool RValue_WriteToBuffer(const RValue* value, IBuffer* buffer) { return WriteValue(value, buffer, nullptr); }
+// Where a buffer stood before a value was written. Going back does not restore
+// the bytes that accepted fields have overwritten.
+struct WriteStart {
+    int position;
+    int usedSize;
+    int wrapPhase;
+};
+
+static void ReturnToStart(IBuffer* buffer, const WriteStart& start)
+{
+    buffer->position = start.position;
+    buffer->usedSize = start.usedSize;
+    buffer->wrapPhase = start.wrapPhase;
+}
+
+bool RValue_WriteToBuffer(const RValue* value, IBuffer* buffer)
+{
+    const WriteStart start = {buffer->position, buffer->usedSize, buffer->wrapPhase};
+    SaveWriter writer = {buffer, nullptr, 0};
+    if (WriteValue(&writer, value)) return true;
+    ReturnToStart(buffer, start);
+    return false;
+}
 
 struct SaveReader {
     IBuffer* buffer;
